With `central = true` and the failure policy "infeasible", one failed perturbed design spoils the slope of its variable. The design asked for in its place lands where the opposite side already is, so the difference has a width of zero or nearly zero, and NLopt gets a meaningless gradient. When one side of a central difference fails, the slope should come from the side that succeeded and the design itself, at no further evaluation. When both sides fail, neither should be asked for again before stepping back. One-sided differences should behave as they do today.

The fault is in the part of `point()` that handles failed perturbed designs under the "infeasible" policy. For each variable it looks at the `plus` and `minus` designs of its `Difference`. When one has failed, it builds a design mirrored about `x`, asks for that design, and puts its index in place of the failed one. It then recomputes `width` from the two designs the difference now holds.

That works for a one-sided difference, where one of the two indexes is 0 and so means the design itself. A failed forward design at x + h is replaced by one at x - h, and the difference still spans h. The mirrored design is a new place, and the sign of `width` turns negative together with the sign of the response difference, so the quotient stays right.

For a central difference the same step goes wrong, because both sides are already in the batch. Mirroring the failed `plus` gives a design where `minus` already stands, so both ends of the difference sit at the same value of the variable. The new `width` is then zero, or about the spacing of neighbouring doubles when x + h and x - h round differently. The loop has no case for this: its only tests are whether the index is 0, whether the record is ok, and whether the mirrored value equals `x[i]`.

A small example shows it. Take a variable with bounds 0 and 4, standing at x = 2 with h = 0.25, and a response x². The response at the design is 4, at 1.75 it is 3.0625, and the design at 2.25 fails. The present lines compute `by` = 0.25 and ask for 2 - 0.25 = 1.75 again. They then set `width` to 1.75 - 1.75 = 0. The slope is probably the response difference over `width`, scaled by the variable's range, so it becomes 0/0, which is NaN.

With the new lines `plus` becomes index 0, the design itself, and `minus` stays at 1.75. `width` is 2 - 1.75 = 0.25 and the quotient is (4 - 3.0625) / 0.25 = 3.75. Scaled by the range of 4 that is 15, where the exact slope is 16. This is the normal truncation error of a one-sided difference at such a coarse step, and at the default step of 1e-3 it is far smaller.

A forward difference at the same point serves as the comparison. Its `plus` at 2.25 fails, the mirrored design at 1.75 is evaluated, and `width` becomes 1.75 - 2 = -0.25. The quotient is (3.0625 - 4) / -0.25 = 3.75, under the present lines and under the new ones. So the central case ends up with the slope that the one-sided case already gets, and it needs no evaluation to get there.

I considered keeping the mirroring and giving the central case a smaller step on the failed side, for instance x + h/2. That would stay closer to second order, but it costs another round of evaluations, and the smaller step may fail too. The two sides would also have unequal steps, so the plain quotient would no longer be a proper central difference. The surviving side and the design are both already answered, and first-order accuracy is what the optimiser uses whenever `central` is off, so I prefer that.

When both sides of a central difference fail, the present loop mirrors each onto the other and asks for two designs that have just failed. The data log finds only successful evaluations, so these two probably run again in full, and they count against max-evaluations as well. Nothing can be gained from them. The new code leaves such a difference as it is, and the check that follows sees a failed record and goes to `failedAt`, which is the right answer for a point without slopes.

This both-failed case decides how the loop has to be written. If I only set a failed side to 0 inside the present loop over the two sides, then after `plus` is dropped the difference would look one-sided by the time `minus` is examined. The loop would then mirror `minus` onto the failed `plus`. So I read both outcomes first and continue when they are equal: either nothing failed or both did. After that exactly one side has failed, and whether the difference is central can be decided before any index changes.

The equality test is also safe for one-sided differences. One of their indexes is 0, and a failed front design has already returned through `failedAt` just above, so record 0 is ok at this point. Both sides failing can therefore only mean a central difference. A one-sided design at a bound with no room on the other side still clamps to `x[i]`, is skipped, and keeps its failed record, just as it does now.

The budget matters too. Today a central difference that lost one side adds a design to `others`, and the check against max-evaluations counts it, even though its values are probably known already. Close to the limit the plan could stop as out of budget for a design it has no use for. In the new code a central difference adds nothing to `others`, so only real replacements of one-sided designs are weighed. The same check and message stand in two places in `point()`, so I want them in one helper, `withinBudget`, while the first call keeps its `asked_ > 0` condition.

I move the repair into a member function, `mendDifferences`, rather than nest another branch in a method that is already long. For that `Difference` has to become a member type of `Optimiser`, and there it can say for itself whether it is central. The function needs its own copy of the front design, because `designs` grows inside the loop and a reference to its first element could dangle. New answers are appended in the order in which the designs were, so each index stays valid for both vectors. The local `replaced` is only filled in these lines and has no reader among them, so it goes.

The header comment says that a failed perturbed design is taken from the other side of the design. That would no longer hold for central differences, so the comment needs the extra case. The policy itself keeps its reach: the repair still runs only when `goesOnPastFailures()` is true, and under "abort" or "retry" a failed perturbed design still goes straight to the check that follows.

A test should run an optimise plan with `central = true` and the "infeasible" policy on a response that fails just past a threshold, with the start a little below it, so that only x + h fails. It should expect no second evaluation at x - h and an end at a sensible design. A second case should let both sides fail at a design that itself succeeds, and check that neither is asked for again before the step back. A third should keep the forward case, where the mirrored design is evaluated exactly once.

@@ -8,7 +8,8 @@
 // stopped, the design counts as unacceptable, and the plan steps back toward the last good
 // design, halving the step each time (at most "step-backs" times), and starts NLopt afresh
 // from the first of them that succeeds. A perturbed design that fails is taken from the other
-// side of the design instead.
+// side of the design instead; a central difference that loses one of its two sides becomes the
+// one-sided difference between the design and the side it still has.
 //
 // Several starts run side by side in lockstep: each optimiser has a thread of its own and
 // asks for its batch; when every running optimiser has asked, the batches are evaluated
@@ -121,6 +122,14 @@
     bool withGradient = false;
     std::vector<std::optional<double>> outputs;
     std::vector<std::vector<double>> slopes;  // [output][variable]: d output / d u (used outputs only)
+  };
+
+  // The finite difference along one variable, between two designs of a batch whose first is
+  // the design itself.
+  struct Difference {
+    std::size_t plus, minus;  // indexes into the batch's designs (0: the design itself)
+    double width;             // in x, from minus to plus
+    bool central() const { return plus != 0 && minus != 0; }
   };
 
   const PlanContext& context_;
@@ -247,6 +256,50 @@
     return nullptr;
   }
 
+  // True when `count` more designs keep within max-evaluations; else the plan is stopped.
+  bool withinBudget(std::size_t count) {
+    if (asked_ + count <= static_cast<std::size_t>(study_.optimise.maxEvaluations)) return true;
+    stop(PlanStatus::budget, "the next step would exceed max-evaluations (" + std::to_string(study_.optimise.maxEvaluations) + ")");
+    return false;
+  }
+
+  // Mends the differences (one a variable) that lost a perturbed design. A central one goes on
+  // with the side that succeeded and the design itself, which takes no evaluation; a one-sided
+  // one is taken from the other side of the design, once. What cannot be mended keeps its failed
+  // design: both sides of a central one failed, or there is no room on the other side. The
+  // designs evaluated for it join `designs` and `answers`. False: the budget does not allow
+  // them, and the plan is stopped.
+  bool mendDifferences(int iteration, std::vector<std::vector<double>>& designs, std::vector<Answer>& answers,
+                       std::vector<Difference>& differences) {
+    const std::vector<double> x = designs.front();  // a copy: `designs` grows
+    std::vector<std::vector<double>> others;
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+      Difference& difference = differences[i];
+      bool plusFailed = !answers[difference.plus].record.ok;
+      bool minusFailed = !answers[difference.minus].record.ok;
+      if (plusFailed == minusFailed) continue;  // none failed, or both sides of a central one
+      std::size_t& failed = plusFailed ? difference.plus : difference.minus;
+      if (difference.central()) {
+        // Its other side is in the batch already: taken again, the width would be nothing.
+        failed = 0;
+      } else {
+        double by = designs[failed][i] - x[i];
+        std::vector<double> other = x;
+        other[i] = std::clamp(x[i] - by, lower_[i], upper_[i]);
+        if (other[i] == x[i]) continue;
+        others.push_back(other);
+        designs.push_back(other);
+        failed = designs.size() - 1;
+      }
+      difference.width = designs[difference.plus][i] - designs[difference.minus][i];
+    }
+    if (others.empty()) return true;
+    if (!withinBudget(others.size())) return false;
+    std::vector<Answer> more = answer(others, std::vector<EvaluationTag>(others.size(), EvaluationTag{iteration, "gradient", start_}));
+    answers.insert(answers.end(), more.begin(), more.end());
+    return true;
+  }
+
   // The responses at u (and their slopes when asked); nullptr once the plan must stop or step
   // back.
   const Point* point(const double* values, bool withGradient, const char* kind = "design") {
@@ -257,10 +310,6 @@
     std::vector<double> x = designAt(u);
     std::vector<std::vector<double>> designs{x};
     // Perturbed designs: one (forward or, at the upper bound, backward) or two (central) a variable.
-    struct Difference {
-      std::size_t plus, minus;  // indexes into designs (minus may be the design itself)
-      double width;             // in x
-    };
     std::vector<Difference> differences;
     std::vector<double> steps(n, 0);
     if (withGradient) {
@@ -286,10 +335,7 @@
         }
       }
     }
-    if (asked_ > 0 && asked_ + designs.size() > static_cast<std::size_t>(study_.optimise.maxEvaluations)) {
-      stop(PlanStatus::budget, "the next step would exceed max-evaluations (" + std::to_string(study_.optimise.maxEvaluations) + ")");
-      return nullptr;
-    }
+    if (asked_ > 0 && !withinBudget(designs.size())) return nullptr;
     iterations_.push_back(x);
     int iteration = static_cast<int>(iterations_.size());
     std::vector<EvaluationTag> tags(designs.size(), EvaluationTag{iteration, "gradient", start_});
@@ -301,33 +347,9 @@
       return nullptr;
     }
     if (!answers.front().record.ok) return failedAt(u, *firstFailure(answers));
-    // A perturbed design that failed is taken from the other side of the design, once.
-    if (withGradient && context_.goesOnPastFailures()) {
-      std::vector<std::vector<double>> others;
-      std::vector<std::size_t> replaced;  // (into designs) the failed perturbed designs
-      for (std::size_t i = 0; i < n; ++i) {
-        Difference& difference = differences[i];
-        for (std::size_t* side : {&difference.plus, &difference.minus}) {
-          if (*side == 0 || answers[*side].record.ok) continue;
-          double by = designs[*side][i] - x[i];
-          std::vector<double> other = x;
-          other[i] = std::clamp(x[i] - by, lower_[i], upper_[i]);
-          if (other[i] == x[i]) continue;
-          replaced.push_back(*side);
-          others.push_back(other);
-          designs.push_back(other);
-          *side = designs.size() - 1;
-          difference.width = designs[difference.plus][i] - designs[difference.minus][i];
-        }
-      }
-      if (!others.empty()) {
-        if (asked_ + others.size() > static_cast<std::size_t>(study_.optimise.maxEvaluations)) {
-          stop(PlanStatus::budget, "the next step would exceed max-evaluations (" + std::to_string(study_.optimise.maxEvaluations) + ")");
-          return nullptr;
-        }
-        std::vector<Answer> more = answer(others, std::vector<EvaluationTag>(others.size(), EvaluationTag{iteration, "gradient", start_}));
-        answers.insert(answers.end(), more.begin(), more.end());
-      }
+    // With "infeasible", slopes are still had past a failed perturbed design where possible.
+    if (withGradient && context_.goesOnPastFailures() && !mendDifferences(iteration, designs, answers, differences)) {
+      return nullptr;
     }
     if (withGradient) {
       for (const Difference& difference : differences) {
